A connection that stays open for the next exchange is silent in between, so a router may forget it and a vanished server goes unnoticed. Silent connections should be probed at TCP level after half a minute, and given up when several probes go unanswered, even during an exchange.

The line keeps up to `kKeptConnections`, that is one connection, for the next exchange. `SetUpSockets` only installs the close-socket callback and its data pointer. libcurl leaves TCP keepalive off unless it is asked for, so nothing travels on the connection while neither side has anything to say. A router that drops idle connections can then forget it, and a server that vanished without closing leaves a socket that still looks healthy.

I turn on `CURLOPT_TCP_KEEPALIVE` in `SetUpSockets`, because it concerns the socket and not a particular request. The handle is promised to come with only the line's own settings, so this belongs here and not with whoever prepares an exchange. Sending small HTTP requests instead would reach the server's application and need somebody to drive the handle between exchanges. The system sends TCP probes by itself. I set the times explicitly, because libcurl's defaults of 60 seconds for both the idle time and the interval are slow for this purpose.

Take a connection that has been silent for 45 seconds. Today no probe has gone out; with the new options one goes out at 30 seconds, and an answer starts the count afresh. If the server is gone, probes follow at about 30, 40 and 50 seconds, and the system gives the connection up at about 60. After only 20 seconds of silence, nothing is sent in either case. An exchange that waits on a vanished server can therefore fail after about a minute, where today it waits for whatever other limit applies.

`CURLOPT_TCP_KEEPCNT` exists only since libcurl 8.9.0, so it needs a version check. With older headers the system's own probe count applies, and a dead connection is probably noticed later, but the first probe and the interval are the same. The count constant is then unused, hence `[[maybe_unused]]`. A test can connect to a local server and read `SO_KEEPALIVE` from the active socket; the exact times are better checked through socket options than by waiting.

@@ -29,6 +29,12 @@
 constexpr long kKeptConnections = 1;
 // Upper bound for a single poll: Wait asked for 5000 ms still returns after 1000 ms at the latest.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// TCP probes for a silent connection, with times in seconds. The first goes out after
+// kSilenceBeforeProbe, and further ones follow every kProbeInterval while no answer comes. After
+// kUnansweredProbes the system gives the connection up.
+constexpr long kSilenceBeforeProbe = 30;
+constexpr long kProbeInterval = 10;
+[[maybe_unused]] constexpr long kUnansweredProbes = 3;
 
 #ifdef Q_OS_WIN
 constexpr int kNoMoreSending = SD_SEND;
@@ -92,6 +98,15 @@
 {
     curl_easy_setopt(m_handle.get(), CURLOPT_CLOSESOCKETFUNCTION, &CurlLine::OnCloseSocket);
     curl_easy_setopt(m_handle.get(), CURLOPT_CLOSESOCKETDATA, this);
+    // The connection is silent between exchanges. Probes keep routers on the way from forgetting it,
+    // and let the system notice when the server is gone.
+    curl_easy_setopt(m_handle.get(), CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(m_handle.get(), CURLOPT_TCP_KEEPIDLE, kSilenceBeforeProbe);
+    curl_easy_setopt(m_handle.get(), CURLOPT_TCP_KEEPINTVL, kProbeInterval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Older versions leave the number of probes to the system.
+    curl_easy_setopt(m_handle.get(), CURLOPT_TCP_KEEPCNT, kUnansweredProbes);
+#endif
 }
 
 bool CurlLine::Begin()
